A live file whose record has moved out of the catalog node noted at listing time, as when the volume is written to after the analysis, currently resolves to no extents. Its data should still be found while its name and folder are unchanged.

ResolveFileExtents has two ways to reach a file's record. If the entry carries a catalog node, it reads that node and looks for f.FirstCluster there with FindHFSFileRecord. If a live file has neither a node nor a copy's position, byKey is true and FindLiveFileRecord looks it up by parent, name and identifier. The two never combine. When the noted node no longer holds the record, `at` is -1, runs stays empty, and FLastFileExtents.Set stores that empty list as the file's answer. A B-tree moves records between nodes whenever a leaf splits or merges, so a node number from an earlier analysis can go out of date while the file itself is intact.

The key lookup already does what is needed, so I turn its block into a local lambda, findByKey. It runs where byKey holds, as now, and also when a live catalog node fails to give the record. I considered searching by key first for every live file, but the noted node is direct and does not depend on the parent or the name, so it stays the first choice. The fallback excludes copies in the journal or on the disk, deleted files and folders: the current catalog is not where a copy's or a deleted file's record should come from, and folders have no data fork.

Take a live file with identifier 40 and FirstSector 12, whose record now sits in node 15. Today node 12 is read, `at` is -1, and the function returns true with empty runs. With the fallback, the key lookup should reach node 15, and the runs come from that record's data fork plus any overflow extents. For a deleted file with identifier 41 and the same FirstSector, `at` is also -1 and the runs stay empty both before and after.

If the file was renamed or moved to another folder, or its leaf is unreadable, the key lookup probably finds nothing and the runs stay empty as they do now. The cache variant remains the noted position, so repeated requests reuse the result. GetFileFragments and GetSizeOnDisk also go through FileRuns, so they benefit too. A test should list a live file, point its FirstSector at another leaf, and expect the same data as before, then mark the entry deleted, call ClearMemory and expect no runs.

@@ -1,7 +1,8 @@
 // HFS+ file data: a file's data-fork extents looked up again in the node its
 // record was found in (a live catalog node, or a copy in the journal or on
-// the disk) or, for a live file listed without its node, found by its key in
-// the catalog, with the extents-overflow records of files of more than eight.
+// the disk) or, for a live file listed without its node or no longer in it,
+// found by its key in the catalog, with the extents-overflow records of files
+// of more than eight.
 #include <algorithm>
 #include <climits>
 
@@ -15,15 +16,17 @@
     const int64_t node = f.FirstSector >= 0 ? f.FirstSector : f.FirstClusters.empty() ? -1 : f.FirstClusters.front();
     const bool fromCopy = node < 0;
     const int64_t position = fromCopy ? f.JournalPosition : (node & 0xFFFFFFFF);
+    const bool liveFile = !f.blnDeleted && !f.blnFolder;
     // A live file kept without its node is found by its key in the catalog.
-    const bool byKey = fromCopy && position <= 0 && !f.blnDeleted && !f.blnFolder;
+    const bool byKey = fromCopy && position <= 0 && liveFile;
     const int64_t variant = byKey ? INT64_MIN : fromCopy ? -position : position;
     if (FLastFileExtents.Holds(*drive, f.FirstCluster, variant)) return true;
     if (!IsSystemFilled(*drive) && !GetDriveInfo(drive)) return false;
     THFSInfo& info = HFSInfoOf(*drive);
     TBlockRuns runs;
     LastFileCompressed = false;
-    if (byKey) {
+    // The runs from the file's record in the catalog, whichever node holds it now.
+    const auto findByKey = [&] {
         std::span<const uint8_t> leaf;
         const int64_t at = FindLiveFileRecord(drive, file.ParentCluster, f.strName, f.FirstCluster, leaf);
         THFSCatalogEntry record;
@@ -33,7 +36,8 @@
             LastFileCompressed = (record.OwnerFlags & HFS_OWNER_COMPRESSED) && record.DataFork.LogicalSize == 0;
             for (const THFSExtent& e : fork.Extents) AppendBlockRun(runs, e.Start, e.Count);
         }
-    }
+    };
+    if (byKey) findByKey();
     int64_t nodeSize = 8192;
     bool bigKeys = true;
     if (!byKey) ReadCatalogParams(drive, nodeSize, bigKeys);
@@ -55,6 +59,9 @@
             ReadOverflowExtents(drive, info, f.FirstCluster, fork);
             LastFileCompressed = compressed;
             for (const THFSExtent& e : fork.Extents) AppendBlockRun(runs, e.Start, e.Count);
+        } else if (!fromCopy && liveFile) {
+            // The catalog changed since the listing: the record may lie in another node.
+            findByKey();
         }
     }
     FLastFileExtents.Set(*drive, f.FirstCluster, variant, std::move(runs));
